In the height comparison dialog, choosing the first file never updates the chart. If the second file is chosen before the first, nothing is plotted. If the first file is replaced after a plot, the old comparison stays on screen although the dialog already holds the new file. The chart should match the chosen pair whichever file is picked last. One file alone must still plot nothing.

The two handlers treat their files differently. OnChooseFile2 stores the path in secondFile and calls LoadChartData when firstFile is not empty. OnChooseFile1 only assigns firstFile and stops there, whether or not a second file is already known. The comparison is therefore started from one button only, which works only if the user picks the first file and then the second, and never goes back to the first.

Two ordinary sequences go wrong. Suppose b.txt is chosen as the second file and then a.txt as the first. At the second choice firstFile is empty, so nothing is plotted, and at the first choice nothing is even attempted. Both paths are set and the chart is still empty until b.txt is chosen again. The other sequence is worse because it misleads. Say a tooth has height 7.0 in a.txt and 7.4 in b.txt, so the plotted change from first to second is 0.4. The user now replaces the first file with c.txt, where that tooth is 7.1. The chart keeps showing 0.4 while firstFile already names c.txt. With the new lines the first sequence plots as soon as a.txt is accepted, and the second sequence plots again and shows 0.3.

The fix is to give OnChooseFile1 the same shape as OnChooseFile2: return on an empty path, store the path, then call LoadChartData if the other file is known. I considered moving the check for two known files into LoadChartData and calling it unconditionally from both handlers. That method is public, though, and a direct call with a file missing would then behave differently, so I keep the condition in the handlers. Disabling the first button after a plot, or forcing an order, would only take choices away from the user. Clearing the chart when the first file changes would avoid the stale curve, but it would still make the user choose the second file again for no reason.

A failed or cancelled first choice must leave both the stored path and the plot alone, and the early return does that because LoadChartData is not reached. A first file without a second still plots nothing, which existing tests already expect, since secondFile is empty then. One effect is new for the user: the first button can now lead to the message LoadChartData shows when the comparison cannot be read, for example if the second file has been deleted in the meantime. That is the right moment to say so. The comment at the top of the file says that the second choice starts the load, which becomes false, so it has to describe either order.

A test should choose the second file before the first and expect the same values as in the usual order. Another should replace the first file after a plot and expect a changed value, and a third should cancel the first choice after a plot and expect the values to stay.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose two height files and plots their comparison. Each choice runs through
- * ChooseHeightFile and Open, which hands back only a path whose file could be read. The second
- * choice starts LoadChartData once a first file is known. The row count given at construction
- * sizes the chart and bounds the comparison.
+ * ChooseHeightFile and Open, which hands back only a path whose file could be read. The files may
+ * be chosen in either order: a choice starts LoadChartData once the other file is known, and a
+ * later choice of either file plots the pair again. The row count given at construction sizes the
+ * chart and bounds the comparison.
  */
 #include "analysis/CDlgHeightCmpCurve.h"
 
@@ -92,14 +93,20 @@
 
 void CDlgHeightCmpCurve::OnChooseFile1() {
     const std::string path = Open(ChooseHeightFile());
-    // A failed or cancelled choice keeps the file chosen before.
-    if (!path.empty()) firstFile = path;
+    // A failed or cancelled choice keeps the file chosen before and the plot made from it.
+    if (path.empty()) return;
+    firstFile = path;
+    // The second file may have been chosen earlier. Without this the chart would stay empty, or go
+    // on showing the comparison with the first file just replaced.
+    if (!secondFile.empty()) LoadChartData();
 }
 
 void CDlgHeightCmpCurve::OnChooseFile2() {
     const std::string path = Open(ChooseHeightFile());
+    // As for the first file, a failed or cancelled choice changes nothing.
     if (path.empty()) return;
     secondFile = path;
+    // While the first file is missing nothing is plotted; choosing it then plots the pair.
     if (!firstFile.empty()) LoadChartData();
 }
 
